When two subtitle cues lie close together on the timeline, a press near the gap can grab the wrong edge. A pointer placed exactly on the later cue's start takes hold of the earlier cue's end if that end is also within the grab distance, so the user starts resizing a cue they did not aim at.

A press should grab an edge of the cue whose edge is nearest to the pointer. The selected cue should keep its priority. Where the edges of two cues practically coincide, the earlier cue should still win. Within a single cue, the start should still win over the end.

`hitTestCue` decides which cue edge a press takes hold of. It asks the selected cue first, and then walks the remaining nearby cues in list order and returns the first one for which `edgeOf` gives an answer. `edgeOf` only reports whether an edge lies within `edgeSlop` points of `x`, and it discards how far away that edge is. So among unselected cues, being earlier in the list counts for everything and being closer counts for nothing.

That is harmless when one cue ends exactly where the next starts, because both edges are then equally far from `x`. It goes wrong as soon as there is a small gap. Any gap narrower than the slop leaves the later cue's start inside the reach of the earlier cue's end, and the earlier cue always answers first. The timeline passes its press and move positions to the gesture, which probably takes its target from this hit test, so the wrong cue would be the one that gets resized.

With the default viewport, 60 points per second starting at 0, and the default slop of 6, I take a cue from 1.0 s to 2.0 s and another from 2.05 s to 3.0 s. Their facing edges lie at x = 120 and x = 123. With nothing selected, a press at 123 is exactly on the second cue's start, but the first cue's end is 3 points away, which is within 6, so the present loop returns the end of the first cue. Once distances are compared, the first cue scores 3, the second scores 0, and the second cue's start is returned. A press at 118 scores 2 against 5, so it still gets the first cue's end.

The fix therefore needs `edgeOf` to hand back a distance along with the mode. I put the two in a small `EdgeHit` struct local to the anonymous namespace, and `hitTestCue` keeps returning a plain `DragMode`, so its callers need no change. Whether any edge is in reach does not change either, because the slop comparisons stay as they are. The resize cursor, which only needs to know that there is an edge, should therefore appear in the same places as before.

I considered lowering the slop, or splitting the gap at its midpoint when choosing between neighbours. A smaller slop makes every edge harder to grab and merely shrinks the gap at which the mistake happens. A midpoint rule needs to know which cues are neighbours, which is awkward when cues overlap. Comparing distances handles both cases without extra knowledge about the order of the edges.

Within one cue the start is tested before the end, on purpose, and the declared rule of the hit test says the same. I keep that, but it raises the question of which distance a narrow cue should report. Take a cue from 1.0 s to 1.05 s, at x = 60 to 63, and a second one starting at 1.1 s, at x = 66. A press at 64 is 4 points from the first cue's start, 1 from its end and 2 from the second cue's start. If the narrow cue reported the distance of its start, it would lose with 4 against 2, although its end is the closest edge of all. So the distance is the minimum over both edges, even when the start is the edge that gets grabbed. A press at 65 then scores 2 against 1 and goes to the second cue, whereas the present code gives it to the narrow one.

A bare less-than comparison would be fragile for cues that are meant to touch. If the end of one cue and the start of the next differ by a rounding error or by a millisecond, the winner would depend on which side of the boundary the pointer happens to be. A millisecond is only 0.06 points at scale 60, so nobody can aim at such a difference. I therefore require a later cue to be nearer by more than half a point before it displaces an earlier one. With a first cue ending at 2.0 s and a second starting at 2.001 s, a press at 120.06 scores 0.06 against 0, and the earlier cue keeps it, just as it does with an exactly shared edge.

The margin cannot drift when several cues are in reach. Each candidate is compared with the best one so far, and the best only changes when the new one is clearly nearer. The cue that remains is never more than half a point farther away than the closest one.

The selected cue keeps its absolute priority, even when another edge is nearer, because that is how a user reaches an edge hidden by a neighbour. This no longer needs a loop of its own: when the single pass meets the selected cue and it has an edge in reach, its mode is returned at once. The pass can no longer stop at the first unselected hit, but `cuesNear` has already narrowed the range, so the extra comparisons should be few.

A test should pin the press at 123 in the first example with no selection, and again with the first cue selected, where the first cue's end must still win. It should also cover the exactly shared edge, the millisecond gap, and the narrow cue at both 64 and 65. The last two show that the cue is chosen by its nearer edge while its start is still the one grabbed.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer, wheel and pinch input into requests and view changes, without editing a cue. The
  * hit tests convert x to a time through the scene's viewport and let cuesNear narrow the list, so
- * the cues must be in start order. A gesture picks its mode in the first changed() after a press
- * and keeps it until ended() clears it; without that call the next press would continue the old
- * drag.
+ * the cues must be in start order. Where several cues have an edge in reach, the selected cue comes
+ * first and then the nearest. A gesture picks its mode in the first changed() after a press and
+ * keeps it until ended() clears it; without that call the next press would continue the old drag.
  */
 #include "ui/subtitles/TimelineInteraction.h"
 
@@ -14,15 +14,28 @@
 
 namespace {
 
+// The edge of a cue that a press would grab, and how many points the press is from the cue's nearer
+// edge.
+struct EdgeHit
+{
+    DragMode mode;
+    double distance = 0;
+};
+
 // The start is tested first, so it wins on a very narrow cue. At 60 points per second a 0.05 s cue
 // is 3 points wide, and with a slop of 6 a press exactly on its end still grabs the start.
-std::optional<DragMode> edgeOf(const TimelineScene &scene, const store::TranscriptSegment &cue, double x)
+std::optional<EdgeHit> edgeOf(const TimelineScene &scene, const store::TranscriptSegment &cue, double x)
 {
     const double slop = scene.bands.edgeSlop;
-    if (std::abs(scene.view.xAt(cue.start) - x) <= slop)
-        return DragMode{DragMode::Kind::start, cue.id};
-    if (std::abs(scene.view.xAt(cue.end) - x) <= slop)
-        return DragMode{DragMode::Kind::end, cue.id};
+    const double toStart = std::abs(scene.view.xAt(cue.start) - x);
+    const double toEnd = std::abs(scene.view.xAt(cue.end) - x);
+    // Taken from the nearer edge even where the start wins: a press just behind a narrow cue must
+    // not count as far from it.
+    const double distance = std::min(toStart, toEnd);
+    if (toStart <= slop)
+        return EdgeHit{DragMode{DragMode::Kind::start, cue.id}, distance};
+    if (toEnd <= slop)
+        return EdgeHit{DragMode{DragMode::Kind::end, cue.id}, distance};
     return std::nullopt;
 }
 
@@ -30,6 +43,10 @@
 // 10 points of one, so that one notch zooms by about 10 %.
 constexpr double panPerStep = 12;
 constexpr double zoomPerStep = 10;
+
+// A later cue must be nearer to a press by more than this many points to win over an earlier one.
+// Cues that touch but for rounding or a millisecond thus behave as if they shared the edge.
+constexpr double nearerBy = 0.5;
 
 } // namespace
 
@@ -42,24 +59,22 @@
     const double reach = scene.bands.edgeSlop / scene.view.scale * 1.01;
     const auto [first, stop] = cuesNear(scene.cues, time - reach, time + reach, scene.longestCue);
     const auto near = std::ranges::subrange(scene.cues.begin() + first, scene.cues.begin() + stop);
-    // Where one cue ends as the next starts, both edges match the same x. Trying the selected cue
-    // first lets the user grab its edge; otherwise list order decides and the earlier cue's end
+    // Edges of several cues can be in reach of the same x. The selected cue wins whatever the
+    // distance, which lets the user grab an edge that a neighbour covers; otherwise the nearest cue
+    // wins. Where one cue ends as the next starts, both are equally far and the earlier cue's end
     // wins.
-    if (scene.selection) {
-        for (const store::TranscriptSegment &cue : near) {
-            if (cue.id == *scene.selection) {
-                if (auto edge = edgeOf(scene, cue, x))
-                    return edge;
-                break;
-            }
-        }
+    std::optional<EdgeHit> nearest;
+    for (const store::TranscriptSegment &cue : near) {
+        const std::optional<EdgeHit> hit = edgeOf(scene, cue, x);
+        if (!hit)
+            continue;
+        if (scene.selection && cue.id == *scene.selection)
+            return hit->mode;
+        if (!nearest || hit->distance < nearest->distance - nearerBy)
+            nearest = hit;
     }
-    for (const store::TranscriptSegment &cue : near) {
-        if (scene.selection && cue.id == *scene.selection)
-            continue;
-        if (auto edge = edgeOf(scene, cue, x))
-            return edge;
-    }
+    if (nearest)
+        return nearest->mode;
     return std::nullopt;
 }
 
